Switching to a selective display family gets disproportionately slow as configurations grow. Setting the displayed flags searches the family's whole member list again for every device, so the work rises with devices times members. The other bulk work on member lists also wastes time: taking a deleted device out of the families searches each list twice, and loading a family regrows its list step by step.

Please make these three operations scale well for large families. The devices shown, the member order, the removal of emptied families and the stored format must stay exactly as they are.

The costly part of Activate that belongs to this class is the loop over GetZephDeviceList(). For each device it evaluates IsDefault() || HasMember(d), and HasMember is a std::find over m_members. A device that is not a member costs a comparison with every entry, and a member costs as many comparisons as its position in the list. The loop is therefore proportional to devices times members, and it runs on the click of a family button, where the user is waiting.

Take 2000 devices and a family that holds 1000 of them. The 1000 devices outside the family cost 1000 comparisons each, which is 1,000,000. The 1000 members cost 1 + 2 + ... + 1000, which is 500,500. That makes about 1.5 million comparisons to set 2000 flags. The default family does not have this problem, because IsDefault() short-circuits the search.

The question "is this device a member" is asked many times in a row against a list that does not change in between, since SetDisplayed only stores the flag. So I prepare the list once and then answer each question cheaply. A small file-local class, MemberLookup, copies the member pointers into a vector, sorts it and answers with std::binary_search. For the same 2000 devices, each lookup among 1000 sorted pointers takes at most 11 comparisons, so the loop needs at most 22,000, plus one sort of 1000 pointers.

The result per device must be identical, and a small case shows that it is. Let the device list be a, b, c, d and the members be c, a in that order. The present loop sets the flags 1, 0, 1, 0 after 2, 2, 1 and 2 comparisons. With the lookup, the copy holds a and c in address order, and the four searches give the same 1, 0, 1, 0. A family that is not the default one and has no members still hides every device, because a search in an empty vector finds nothing. A device entered twice in m_members does no harm either.

There is a way without any search: clear the flag of every device in the list and then set it on each member. I decide against it because it is not quite the same operation. The present loop writes only to devices in the Zeph list, whereas this variant would also write through every pointer in m_members, including a member that is not in that list. The lookup compares member pointers without dereferencing them, just as std::find does.

A std::unordered_set would give constant-time lookups on average, but it allocates a node per member for a structure that lives for one loop. The sorted vector needs a single allocation and keeps its data contiguous. Sorting m_members itself would save the copy, but that order is what Serialize writes to the file, so it has to stay as it is.

I also do not keep the sorted copy between activations. GetMembers() hands out a mutable reference, so callers can change the list without the family noticing, and a retained index could become stale. Building it on each activation is cheap next to the loop it replaces, and nothing has to be invalidated. HasMember itself stays a plain search, which is right for a single question, and I note above it that bulk work should use the lookup. A caller elsewhere that asks HasMember in its own loop keeps its present cost.

One detail matters in the sort. The built-in < on pointers to unrelated objects gives no guaranteed order, while std::less does guarantee a strict total order. Both the sort and the search therefore use std::less<const CZephDevice*>, which calls for the functional header. The default family gets its own branch that sets the flag to 1 everywhere, so it never pays for a copy or a sort that it does not need.

RemoveDeviceFromSelectiveDisplayFamilies has a smaller form of the same waste. It first runs std::find to learn whether the device was a member, and then std::erase walks the list again. For members a, b, c and an absent device d, that is 3 comparisons followed by another 3. std::erase already returns the number of elements it removed, so testing that number for being above zero gives the same value of had in one pass of 3. The document calls this function once per device when it handles several devices, so the saving repeats for every family and every device.

The meaning of had has to survive, because it separates a family that has just been emptied from one that was empty beforehand. For the member list b and the device b, std::erase returns 1 and the list is then empty, so the family is noted for deletion unless it is the default one. For a list that was already empty it returns 0, and the family is left alone. Both outcomes match the present code.

On loading, Serialize knows the member count before it reads the first member, yet it lets push_back grow m_members through repeated reallocations. Reserving the room first avoids them. The count comes from the file, though, so a damaged file could claim billions of members. I cap the reservation at Archive::kReserveLimit, the limit the archive applies to its own tables, and a longer list simply grows as before. I keep the explicit loop instead of switching to ReadObjectList, because the loop rejects a null member with badIndex and that check must remain.

Tests should pin down behaviour rather than time. One activates a family whose members were added in a different order from the device list and checks every device's flag, then checks that GetMembers() still has its original order. Others should cover a family without members, the default family, and the removal of a device from a family that it empties and from one that was already empty. A store and load round trip should give back the same members in the same order. The gain itself is best measured in a benchmark with a few thousand devices and half of them in the family.

@@ -9,6 +9,8 @@
 #include "document/selectivedisplay.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/commandids.h"
 #include "app/helpers.h"
@@ -49,6 +51,25 @@
 void hideButton(const CSelectiveDisplayFamily* f) {
   if (f->GetSlotIndex() >= 0) DocumentHost().HideDisplayFamilyButton(f->GetSlotIndex());
 }
+
+// Answers whether a device is a member, for many devices in a row: a sorted copy of the member
+// pointers, searched by halves. It does not follow later changes of the members, which callers can
+// make through GetMembers, so it is built for one loop and not kept. The members themselves are not
+// sorted, because their order is the one stored.
+class MemberLookup {
+ public:
+  explicit MemberLookup(const std::vector<CZephDevice*>& members) : m_sorted(members.begin(), members.end()) {
+    std::sort(m_sorted.begin(), m_sorted.end(), Order{});
+  }
+  bool contains(const CZephDevice* device) const {
+    return std::binary_search(m_sorted.begin(), m_sorted.end(), device, Order{});
+  }
+
+ private:
+  // std::less orders pointers to unrelated objects, which the built-in < does not guarantee.
+  using Order = std::less<const CZephDevice*>;
+  std::vector<const CZephDevice*> m_sorted;
+};
 }  // namespace
 
 CSelectiveDisplayFamily::CSelectiveDisplayFamily() : m_slot(takeSlot()) {}
@@ -67,15 +88,20 @@
 void CSelectiveDisplayFamily::Serialize(nbx::archive::Archive& ar) {
   ar.SerializeText(m_name);
   ar.SerializeText(m_comments);
-  if (ar.IsStoring())
+  if (ar.IsStoring()) {
     nbx::archive::WriteObjectList<CZephDevice>(ar, m_members);
-  else
-    for (std::uint32_t n = ar.ReadCount(); n > 0; --n) {
+  } else {
+    std::uint32_t n = ar.ReadCount();
+    // Room for the members in one step. The count comes from the file, so it is trusted only up to
+    // the archive's own limit; a longer list grows as it is read.
+    m_members.reserve(m_members.size() + std::min<std::size_t>(n, nbx::archive::Archive::kReserveLimit));
+    for (; n > 0; --n) {
       // A member is a device: the family's pages and clearings read every one.
       auto* device = ar.ReadObject<CZephDevice>();
       if (!device) throw nbx::archive::ArchiveException(nbx::archive::ArchiveException::badIndex);
       m_members.push_back(device);
     }
+  }
 }
 
 void CSelectiveDisplayFamily::MarkCurrent() {
@@ -85,6 +111,8 @@
   g_current = this;
 }
 
+// Walks the member list, which suits a single question. A loop over the devices asks a MemberLookup
+// instead, as Activate does.
 bool CSelectiveDisplayFamily::HasMember(const CZephDevice* device) const {
   return std::find(m_members.begin(), m_members.end(), device) != m_members.end();
 }
@@ -93,8 +121,15 @@
 // rebuilt, and the family becomes current only afterwards.
 void CSelectiveDisplayFamily::Activate() {
   if (!modelHost().configurationReady()) return;
-  if (CZephDevice::List* devices = GetZephDeviceList())
-    for (CZephDevice* d : *devices) d->SetDisplayed(IsDefault() || HasMember(d) ? 1 : 0);
+  if (CZephDevice::List* devices = GetZephDeviceList()) {
+    if (IsDefault()) {
+      for (CZephDevice* d : *devices) d->SetDisplayed(1);
+    } else {
+      // Only the devices of the list are written to; the members serve for comparison alone.
+      const MemberLookup shown(m_members);
+      for (CZephDevice* d : *devices) d->SetDisplayed(shown.contains(d) ? 1 : 0);
+    }
+  }
   g_current = nullptr;
   DocumentHost().RebuildSelectiveDisplayViews();
   MarkCurrent();
@@ -147,8 +182,8 @@
   std::vector<CSelectiveDisplayFamily*> emptied;
   for (CSelectiveDisplayFamily* f : GetSelectiveDisplayFamilies()) {
     auto& m = f->GetMembers();
-    const bool had = std::find(m.begin(), m.end(), device) != m.end();
-    std::erase(m, device);
+    // One pass: the number of erased entries also tells whether the device was a member.
+    const bool had = std::erase(m, device) > 0;
     if (had && m.empty() && !f->IsDefault()) emptied.push_back(f);
   }
   for (CSelectiveDisplayFamily* f : emptied) DeleteSelectiveDisplayFamily(f);
